When a check in the window event tests fails, its message often does not say what went wrong. A wrong mouse or touch position is shown as raw bytes, a key failure gives the physical key but not the game key it should map to, and a controller axis is just a number. Please make these failures readable: positions as expected and received pixels, key failures with the intended game key and, where a key is missing or unexpected, the keys actually held, and axis failures with the axis name and where values ended up. What is checked must stay the same.

These tests feed SDL events to the window and read the result back from `Input`, so when one fails the first question is what `Input` holds instead. The present checks detect a wrong result well enough, but their messages rarely answer that question. Somebody reading a build log would have to add temporary output and run the test again to learn whether a value was scaled wrongly, swapped with another or not delivered at all.

The position checks are the worst case. They use `EXPECT_EQ` on `Vec2`, which has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the motion event sent with x 130 and y 40 arrived as (130, 50). The present line would print two 8-byte objects in hexadecimal, and the reader would have to decode floats by hand. The new check reports "got (130, 50), want (130, 40), off by (0, 10)", which shows at once that only y is wrong.

One way to get there is a `PrintTo` overload for `Vec2`. It would have to live in namespace `eng` for argument-dependent lookup to find it, and it would only be known to this one source file. If another test source also compares `Vec2` values, the same GoogleTest printer template would then be instantiated with different behaviour in two translation units of one program, which breaks the one definition rule. A stream operator in the math header would avoid that, but it widens an engine header for the sake of test output. I therefore prefer a small fixture function, `samePixel`, that returns a `::testing::AssertionResult`.

`samePixel` uses the same exact `operator==` that `EXPECT_EQ` uses now, so the checks are neither looser nor stricter. I considered a tolerance and rejected it, because the expected values are whole pixels and the present tests already demand exact equality. The difference between the points is included because a constant offset and a wrong scale look different there. The mouse press, the mouse motion and the finger position all go through this function.

The key loop has a different gap. Both of its checks stream only `SDL_GetScancodeName(c.sc)`, so a failure names the physical key but neither the game key it should produce nor what the test was waiting for. If the Android back button stopped mapping to Escape, the message text would be just "AC Back". With the new lines it becomes "AC Back as game key Escape is not held after the press; held: none". If the button mapped to a different game key, that key's name would stand in place of "none", which separates a missing mapping from a wrong one.

To produce that list I add `heldKeys`, which walks the `Key` values and collects the names of those for which `getKey` is true. It starts after `Key::None`, because that value is not a key and has no name that would help a reader. The names come from `Input::keyName`, which the input header already offers for scripts, so the test needs no name table of its own. `getKey` also reports a key that went down within the current frame, so the list agrees with the check it explains.

The F1 check benefits from the same list. Today a failing `anyKeyboard()` says only that something is held, although the whole point of that line is that an unmapped key should be ignored. The new message states that F1 should map to no game key and lists what is held. If the list reads "none" while `anyKeyboard()` is true, that is useful too, since it suggests that the press was recorded under `Key::None`.

For controller axes the present message is the axis index followed by the raw value, so the right stick case with raw value 16384 reads "3 16384". The new message begins "righty with raw value 16384" and then gives the value of each pad axis. This matters because a sign error and a swapped axis both fail the same `EXPECT_NEAR`, yet they need different fixes. With all axes printed, 0.5 on `righty` points to a missing sign change, while -0.5 on another axis points to a swap.

The axis names come from SDL's own `SDL_GameControllerGetStringForAxis`, to which the fixture passes the index converted to `SDL_GameControllerAxis`. The order of `PadAxis` in the input header matches SDL's axis order, so one index serves both the name and the `padAxis` lookup. Values set by earlier cases in the loop remain visible in the list, since nothing resets the pad between the cases. I therefore label it as the state of all axes and not as the effect of the last event.

Streamed text in a GoogleTest assertion is evaluated only on failure, so the two lists cost nothing in a passing run; only the short key description in the loop is built each time. No test should be added for the helpers themselves, because their only job is to explain failures. What has to be checked is that each existing case still asserts the same condition with the same expected value, and that the wording can be confirmed by temporarily altering an expected value in each of the three groups.

@@ -32,6 +32,37 @@
         e.key.keysym.scancode = sc;
         e.key.repeat = repeat ? 1 : 0;
         return e;
+    }
+
+    // Exact comparison of two points, for EXPECT_TRUE. Vec2 cannot be streamed, so EXPECT_EQ would
+    // print its raw bytes; this gives both points in pixels.
+    static ::testing::AssertionResult samePixel(Vec2 got, Vec2 want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y << "), off by ("
+               << got.x - want.x << ", " << got.y - want.y << ")";
+    }
+    // The game keys held now, by name, so a failure shows which key an event reached instead.
+    // Key::None is left out: it is not a key.
+    std::string heldKeys() const {
+        std::string names;
+        for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+            const Key k = static_cast<Key>(i);
+            if (!input.getKey(k)) continue;
+            if (!names.empty()) names += ", ";
+            names += Input::keyName(k);
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+    static const char* axisName(int axis) {
+        return SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
+    }
+    // Every pad axis with its value, so a value that landed on the wrong axis can be found. Axes
+    // set by earlier events still show what those events left.
+    std::string padAxes() const {
+        ::testing::Message text;
+        for (int a = 0; a < Input::kPadAxes; ++a) text << " " << axisName(a) << "=" << input.padAxis(a);
+        return text.GetString();
     }
 };
 
@@ -46,16 +77,18 @@
                    Case{SDL_SCANCODE_SPACE, Key::Space}, Case{SDL_SCANCODE_ESCAPE, Key::Escape},
                    Case{SDL_SCANCODE_AC_BACK, Key::Escape}, Case{SDL_SCANCODE_KP_ENTER, Key::Return},
                    Case{SDL_SCANCODE_RSHIFT, Key::RightShift}}) {
+        const std::string what =
+            std::string(SDL_GetScancodeName(c.sc)) + " as game key " + std::string(Input::keyName(c.key));
         send(key(c.sc, true));
-        EXPECT_TRUE(input.getKey(c.key)) << SDL_GetScancodeName(c.sc);
+        EXPECT_TRUE(input.getKey(c.key)) << what << " is not held after the press; held: " << heldKeys();
         send(key(c.sc, false));
         // Ends the frame after the release, so the next case starts with its key up. Escape is
         // pressed by two of the cases.
         world.step(0.02f);
-        EXPECT_FALSE(input.getKey(c.key)) << SDL_GetScancodeName(c.sc);
+        EXPECT_FALSE(input.getKey(c.key)) << what << " is still held after the release and the end of the frame";
     }
     send(key(SDL_SCANCODE_F1, true));  // unmapped keys are ignored
-    EXPECT_FALSE(input.anyKeyboard());
+    EXPECT_FALSE(input.anyKeyboard()) << "F1 should map to no game key; held: " << heldKeys();
 }
 
 TEST_F(WindowEvents, MouseTouchAndTextInWindowPixels) {
@@ -68,7 +101,7 @@
     e.button.y = 50;
     send(e);
     EXPECT_TRUE(input.getMouseButton(1)) << "right button is button 1";
-    EXPECT_EQ(input.mousePosition(), Vec2(100, 50));
+    EXPECT_TRUE(samePixel(input.mousePosition(), Vec2(100, 50))) << "mouse position after the button press";
     // SDL_Event is a union, so it is cleared before reuse to keep bytes of the previous event out
     // of the next one.
     e = {};
@@ -76,7 +109,7 @@
     e.motion.x = 130;
     e.motion.y = 40;
     send(e);
-    EXPECT_EQ(input.mousePosition(), Vec2(130, 40));
+    EXPECT_TRUE(samePixel(input.mousePosition(), Vec2(130, 40))) << "mouse position after the motion";
 
     e = {};
     e.type = SDL_FINGERDOWN;
@@ -87,7 +120,7 @@
     e.tfinger.y = 0.25f;
     send(e);
     ASSERT_EQ(input.touches().size(), 1u);
-    EXPECT_EQ(input.touches()[0].position, Vec2(640, 180));
+    EXPECT_TRUE(samePixel(input.touches()[0].position, Vec2(640, 180))) << "finger at 0.5, 0.25 of the window";
     EXPECT_EQ(input.touches()[0].fingerId, 7);
 
     e = {};
@@ -115,7 +148,8 @@
         e.caxis.axis = c.axis;
         e.caxis.value = c.raw;
         send(e);
-        EXPECT_NEAR(input.padAxis(c.axis), c.want, 1e-3f) << int(c.axis) << " " << c.raw;
+        EXPECT_NEAR(input.padAxis(c.axis), c.want, 1e-3f)
+            << axisName(c.axis) << " with raw value " << c.raw << "; all axes now:" << padAxes();
     }
     SDL_Event b{};
     b.type = SDL_CONTROLLERBUTTONDOWN;
